A report printout can be measured more than once for different devices. If a later setPrintParams fails because the page is too small for the font, the printout still offers the pages laid out for the earlier device and draws them with the new line height. A failed measurement should leave the printout with no pages.

Similarly, if measuring or drawing a page throws, the caller's device context keeps the report font, or a line's style, selected. The font found there should be selected again while the exception still reaches the caller. Successful printing must make the same device calls as today.

The two parts of this problem have the same root: the printout changes state in steps, and when a later step does not finish, the earlier ones stay in place. One piece of state is the page map together with the line height. The other is the font selected on a device context that belongs to the caller.

I start with the page map. setPrintParams stores a new lineHeight_ and then passes the line count to paginate. RowsPrintout::paginate returns false for fewer than 1 line and TablePrintout::paginate for fewer than 2, and both return before they touch pages_. An earlier map therefore survives the failure, while lineHeight_ already belongs to the new device. The comment at the top of the file says that there is no page map until paginate succeeds, which holds only for the first measurement.

Some numbers show the effect. Suppose that the first device has an area 3000 units high and lines of 50, so a rows report is laid out with 60 lines per page. The second device has an area 90 units high and lines of 100. The division gives 0, so paginate returns false and setPrintParams reports failure. Under the present lines, however, hasNextPage still answers from the 60-line map, and printPage(1) draws a full page of 60 lines spaced 100 units apart. The last of them lands at y = 5900 on an area that is 90 units high.

With the new lines, the same second call first resets pages_ and then returns false. hasNextPage(1) is false, and printPage(1) returns at its first check without selecting a font. The table behaves the same way at its own limit: an area 150 units high with lines of 100 gives 1 line, which is below 2, so the map is gone there too.

I put the reset in each paginate, because that is where each subclass owns its pages_. Clearing the map from setPrintParams would need a new hook in the base class, or a call such as paginate(0) whose purpose would be hard to see. The reset before the bounds check is one statement, and the emplace below it works as before. The old comment in RowsPrintout credits emplace with replacing the earlier map, so the explanation has to move up to the reset.

There is a smaller gap in setPrintParams itself. lineHeight_ is assigned first, and deviceCaps is called only in the return statement. If deviceCaps threw, the new height would be paired with the old map. I read the area height into a local first, so that every question to the device is answered before the member changes. The device still sees the same calls in the same order: select the font, measure, select the previous font, ask for the capabilities.

Now the font. setPrintParams and both printPage functions save the previous font, do their work and select the saved font at the end. The work in between can throw. The table page builds strings for its heading and asks the body for the cells of every row, so an allocation can fail there, and none of the drawing calls is declared noexcept. An exception skips the last selectFont, and the caller gets its context back with the report font, or a line's underlined or bold variant, still selected.

The obvious C++ answer is a small guard class whose destructor restores the font. I decide against it because selectFont is an ordinary virtual function that may throw, and destructors are noexcept by default. An exception from the final restore, which today simply reaches the caller, would then end the program, unless the guard swallowed it, and that would hide the failure. A function template that takes the work as a callable avoids both outcomes.

That template is withFont. It selects the font, runs the callable, and selects the previous font on either way out. After an exception it rethrows, so the caller sees the same exception as today. On the normal path the restore stays outside the try block, so an error from it still propagates as it does now. If the restore fails while another exception is being handled, the newer exception is the one that escapes. I accept this, because a device that cannot take its old font back is worth reporting.

Consider a table page with three data rows where cellsOf throws on the second one. Today the heading and the first row are drawn, the exception leaves printPage, and the context keeps the report font. With withFont, the same heading and row are drawn and the same exception arrives, but the font that the caller had selected is back. The page is still half drawn, and I do not try to hide that. Collecting all cells before drawing would only cover failures in the body, not those of the device.

I also build the table's heading texts before the font is selected. They need nothing from the device, so a failure there now leaves the context untouched. The row arithmetic stays as it is: for the page's first row, row + 1 - first is 1, which places it one line height below the heading.

One more piece of state is left over after an interruption. beginLineStyle and endLineStyle share the styled_ flag, which records that a style font is selected. If the text call of a styled line throws, endLineStyle is not reached and the flag stays set, although withFont has restored the device. The next page would then probably make one needless font selection after a plain first line. Clearing the flag at the start of beginLineStyle is enough, because each line passes through it before any text is drawn. On the normal path the flag should already be false there, so nothing changes.

For callers that succeed, nothing differs. The preview may ask for pages in any order and more than once, and each page must come out the same every time, so the recorded sequence of selections and text calls has to remain identical. Wrapping the loops in a lambda changes their indentation but not their calls.

A test should pin down three things. The first is a printout measured successfully and then on a page that is too small: setPrintParams returns false, hasNextPage is false, and printPage records no calls, for both rows and tables. A further successful measurement should bring the pages back. The second is a device context whose text call throws on a styled line: the exception reaches the test and the selected font is the one from before the call. The third is that a page printed after such an interruption makes exactly the calls of a page printed by a fresh printout.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages on a device context, one text line at a time. Control starts in
  * setPrintParams, which measures the font and hands the resulting line count to the subclass's
- * paginate; until that succeeds there is no page map, so hasNextPage answers false and printPage
- * draws nothing. Each printPage selects the report font, lets beginLineStyle and endLineStyle
- * switch styles around the text, and finally restores the font it found.
+ * paginate; until that succeeds, and again after it fails, there is no page map, so hasNextPage
+ * answers false and printPage draws nothing. Each printPage selects the report font, lets
+ * beginLineStyle and endLineStyle switch styles around the text, and finally restores the font it
+ * found, also when the drawing throws.
  */
 #include "catalog/report/ReportPrintout.h"
 
@@ -16,21 +17,44 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// Runs `body` with `font` selected on `dc`, then selects the font found there, also when `body`
+// throws; that exception goes on to the caller. This is no destructor's work: selecting a font may
+// throw as well, and a throwing destructor ends the program.
+template <class Body>
+void withFont(DeviceContext& dc, const LogFont& font, Body body) {
+  const LogFont previous = dc.selectFont(font);
+  try {
+    body();
+  } catch (...) {
+    dc.selectFont(previous);
+    throw;
+  }
+  dc.selectFont(previous);
+}
+
+}  // namespace
+
 ReportPrintout::ReportPrintout(std::string title, const LogFont& font) : Printout(std::move(title)), font_(font) {}
 
 bool ReportPrintout::setPrintParams(DeviceContext& dc) {
-  const LogFont previous = dc.selectFont(font_);
-  const platform::ui::TextMetrics metrics = dc.textMetrics();
-  dc.selectFont(previous);
+  platform::ui::TextMetrics metrics;
+  withFont(dc, font_, [&] { metrics = dc.textMetrics(); });
+  // Asked before the line height changes: a device that throws here leaves the old height with the
+  // page map that was laid out for it.
+  const int areaHeight = dc.deviceCaps().area.height;
   // At least 1, since the next line divides by it. An area 3000 units high with lines of 50 gives
   // 60 lines per page.
   lineHeight_ = std::max(1, metrics.height + metrics.externalLeading);
-  return paginate(dc.deviceCaps().area.height / lineHeight_);
+  return paginate(areaHeight / lineHeight_);
 }
 
 // The result is a view into the caller's text, which must outlive it. Text without a known code
 // comes back whole and leaves the selected font alone.
 std::string_view ReportPrintout::beginLineStyle(DeviceContext& dc, std::string_view text) {
+  // Still set only when an exception kept the line before from reaching endLineStyle.
+  styled_ = false;
   LogFont style = font_;
   const char code = text.empty() ? '\0' : text.front();
   switch (code) {
@@ -56,9 +80,11 @@
     : ReportPrintout(std::move(title), font), body_(std::move(body)) {}
 
 bool RowsPrintout::paginate(int linesPerPage) {
+  // An earlier page map goes even when this layout fails: it was made for another device, and
+  // printPage would draw it with the new line height.
+  pages_.reset();
   if (linesPerPage < 1) return false;
-  // Replaces any earlier page map, so measuring again for another device lays the report out
-  // afresh. The map refers to the body, which this object owns.
+  // The map refers to the body, which this object owns.
   pages_.emplace(*body_, linesPerPage);
   return true;
 }
@@ -69,19 +95,21 @@
   // Checked first because linesOfPage asserts that the page exists.
   if (!pages_ || !pages_->hasPage(page)) return;
   pages_->linesOfPage(page, lines_);
-  const LogFont previous = dc.selectFont(font());
-  for (std::size_t row = 0; row < lines_.size(); ++row) {
-    const std::string_view text = beginLineStyle(dc, lines_[row]);
-    dc.textOut({0, lineHeight() * static_cast<int>(row)}, text);
-    endLineStyle(dc);
-  }
-  dc.selectFont(previous);
+  withFont(dc, font(), [&] {
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      const std::string_view text = beginLineStyle(dc, lines_[row]);
+      dc.textOut({0, lineHeight() * static_cast<int>(row)}, text);
+      endLineStyle(dc);
+    }
+  });
 }
 
 TablePrintout::TablePrintout(std::string title, const LogFont& font, std::unique_ptr<TableBody> body)
     : ReportPrintout(std::move(title), font), body_(std::move(body)) {}
 
 bool TablePrintout::paginate(int linesPerPage) {
+  // As for rows: no page map outlives a layout that fails.
+  pages_.reset();
   if (linesPerPage < 2) return false;
   pages_.emplace(*body_, linesPerPage);
   return true;
@@ -91,18 +119,18 @@
 
 void TablePrintout::printPage(int page, DeviceContext& dc) {
   if (!pages_ || !pages_->hasPage(page)) return;
-  const LogFont previous = dc.selectFont(font());
   std::vector<std::string> heading;
   for (const ReportColumn& column : body_->columns()) heading.push_back(column.heading);
-  drawRow(dc, 0, heading);
-  const std::size_t first = pages_->firstRow(page);
-  for (std::size_t row = first; row < pages_->endRow(page); ++row) {
-    // Row numbers run through the whole report, so the page's first row is subtracted and 1 added
-    // for the heading: the first data row lands one line height down.
-    body_->cellsOf(row, cells_);
-    drawRow(dc, lineHeight() * static_cast<int>(row + 1 - first), cells_);
-  }
-  dc.selectFont(previous);
+  withFont(dc, font(), [&] {
+    drawRow(dc, 0, heading);
+    const std::size_t first = pages_->firstRow(page);
+    for (std::size_t row = first; row < pages_->endRow(page); ++row) {
+      // Row numbers run through the whole report, so the page's first row is subtracted and 1
+      // added for the heading: the first data row lands one line height down.
+      body_->cellsOf(row, cells_);
+      drawRow(dc, lineHeight() * static_cast<int>(row + 1 - first), cells_);
+    }
+  });
 }
 
 void TablePrintout::drawRow(DeviceContext& dc, int y, const std::vector<std::string>& cells) {
